A skill's script function cannot say that the skill did not take effect. Both the city and the person order request one return value from it and then ignore it, so the acting person shows the cast effect even when the script decides that nothing should happen.

Let a skill function decline by returning false, in which case the cast effect does not play. Functions that return nothing or any other value must behave as they do now, and so must a call that fails. A declined city skill should still leave target selection, and a declined order still finishes in its single update.

Both `update` functions call the skill function with a result count of 1, pass the `LuaCallResult` to `reportSkillFailure`, and then call `person->startCastEffect()` unconditionally. `reportSkillFailure` checks only `result.ok()` and logs a warning when the call failed. The one value that the script can return is therefore fetched and dropped. A skill function that finds its target unsuitable has no way to stop the figure from showing a successful cast.

The channel for an answer already exists, so I use that return value and leave the arguments alone. The alternative of passing an extra argument, such as a table where the script sets a field, would change what the skill functions receive. Having the script cancel the effect afterwards does not work either, because the effect starts only after the script has returned.

The important choice is which values count as declining. Lua treats both nil and false as false in a condition, but a function without a return statement gives nil here, and skill functions have had no reason to return anything so far. If nil declined the skill, such functions would lose their cast effect. I therefore accept only a boolean false as a refusal, tested with `isBoolean()` and `getBoolean()`. `getBoolean()` alone would not do, because it also returns false for a nil or a number. The number 0 and an empty string accept the skill, as does true.

A failed call is a separate case. The current comment says that a failing script call does not stop the order and that the cast effect still runs, and I keep that. `LuaCallResult` carries results only when the call succeeded, so `skillDeclined` returns false when `ok()` is false. It also checks for an empty result list before it reads the first entry, so it does not depend on the call padding a missing return value with nil.

Take an order whose function is `on_rally` with a valid target. If `on_rally` returns false, the present code sees status 0, logs nothing and starts the cast effect. With the new code, `skillDeclined` finds a boolean whose value is false and returns true, so `startCastEffect()` is not called, and `update` still returns `CMD_UPDATE_FINISHED`. If `on_rally` returns nothing, the first result is nil or the list is empty, `skillDeclined` returns false, and the cast effect starts as it does today.

The city order has one more step: it leaves target selection on the map. I keep that step for a declined skill. The order is finished after this update, and its destructor clears the skill's selected state, so staying in target selection would leave the player picking a target for a skill that is no longer selected. Letting the player pick another city would mean keeping the order alive, which is a different feature. The person order does not touch the screen, and that stays so.

The log check and the decision about the effect belong together and are the same for both targets, so I turn `reportSkillFailure` into `finishSkillCall`, which also takes the person. That way the two orders cannot drift apart on what a refusal means. The comment at the top of the file says that the cast effect always follows the call, so it has to describe the new rule. No saved key changes, since the answer is used within the same update and is not stored.

A test should run an order on a person with a drawn figure, because `startCastEffect()` does nothing without one. It should check that the effect is missing after false and present after nil, true, 0 and a script error. For the city order, it should also check that target selection ends after a refusal. One thing still has to be checked in the scripts: a skill function that already returns false for some other reason would now lose its cast effect. This is probably rare, since the value has had no meaning until now.

@@ -1,8 +1,9 @@
 /*
  * Implements the skill orders. On its single update an order looks up the named global script
  * function and calls it with the acting person and the target, which is a city or a person found
- * by id. It then starts the person's cast effect. Each update returns CMD_UPDATE_FINISHED, so the
- * queue drops the order after one step whether or not the call happened. The base destructor then
+ * by id. It then starts the person's cast effect, unless the function declined the skill by
+ * returning false. Each update returns CMD_UPDATE_FINISHED, so the queue drops the order after one
+ * step whether or not the call happened or the skill was declined. The base destructor then
  * clears the skill's selected state. The actor is kept both as a pointer and as an id, so an order
  * restored from a save, holding only the id, can find its person again.
  */
@@ -31,12 +32,29 @@
     return scripts != nullptr ? scripts->getGlobalFunction(name) : LuaPlus::LuaObject();
 }
 
-// Only logs. A failing script call does not stop the order, so the cast effect and the cleanup
-// after it still run.
-void reportSkillFailure(const std::string& function, const LuaPlus::LuaCallResult& result)
+// Whether the skill function declined the skill. Only a returned boolean false does. A function
+// without a return statement gives nil, so nil accepts the skill, as does every other value. A
+// failed call has no results and declines nothing.
+bool skillDeclined(const LuaPlus::LuaCallResult& result)
+{
+    if (!result.ok() || result.results.empty()) {
+        return false;
+    }
+    const LuaPlus::LuaObject& answer = result.results.front();
+    return answer.isBoolean() && !answer.getBoolean();
+}
+
+// The step after the script call, the same for every kind of target. A failing call is only logged
+// and does not stop the order: the cast effect and the cleanup after it still run. A declined skill
+// shows no cast effect.
+void finishSkillCall(
+    SLPerson* person, const std::string& function, const LuaPlus::LuaCallResult& result)
 {
     if (!result.ok()) {
         logWarning("Skills: the skill function %s failed: %s", function.c_str(), result.error.c_str());
+    }
+    if (!skillDeclined(result)) {
+        person->startCastEffect();
     }
 }
 
@@ -123,10 +141,11 @@
     // manager exists.
     const LuaPlus::LuaObject city
         = cities != nullptr ? cities->createScriptObject(m_city) : m_city->getScriptObject();
-    reportSkillFailure(m_function, function.call(1, persons->createScriptObject(person), city));
-    person->startCastEffect();
+    finishSkillCall(
+        person, m_function, function.call(1, persons->createScriptObject(person), city));
     // Only the city variant returns the map from target picking; the person variant leaves the
-    // screen as it is.
+    // screen as it is. A declined skill leaves target picking too, because the order ends here and
+    // the skill does not stay selected.
     if (SLGame* game = SLGame::get()) {
         game->screens().leaveTargetSelection();
     }
@@ -175,9 +194,8 @@
     if (!function.isFunction() || target == nullptr || person == nullptr) {
         return CMD_UPDATE_FINISHED;
     }
-    reportSkillFailure(m_function,
+    finishSkillCall(person, m_function,
         function.call(1, persons->createScriptObject(person), persons->createScriptObject(target)));
-    person->startCastEffect();
     return CMD_UPDATE_FINISHED;
 }
 
